While an item is being dragged in the room, the view stays still, so the item can only be put down in the part of the room that was visible when it was picked up. Moving a lamp to the far side takes a drop, a pan and a second drag. An item held at the left or right edge of the view should make the view pan that way, within the room's limits, with the item staying under the pointer. Taps, short visits to the edge, a pointer over a widget and items picked up at that same edge must not set the view moving.

In `update()`, a press starts one of two gestures. With `bDrag` set, the item is placed at `startDelta` plus the pointer's world position, at depth `kHeldZ`. With `bCameraMove` set, the view follows the pointer and `clamp()` is called. The two branches exclude each other, so nothing moves the view while an item is held. The item can therefore reach only what the camera showed at the moment of the grab, even though the room is wider than that.

The comment on `kRoomMargin` gives the scale of the problem: the room reaches 1.78 world units beyond a 4:3 view on each side. On such a screen, 3.56 units of travel are out of reach for a held item, depending on where the view stands. The only way round is to drop the item, pan, and pick it up again. Each drop goes through `DropItem`, which makes the item settle, so the intermediate stop is not free either.

The usual remedy is to pan when the item is held at a side of the view. I prefer it to a second finger that pans during the drag, because the pointer code here reads one primary pointer and has no notion of which finger owns which gesture. It also works the same with a mouse and with a finger, and it leaves a press on the background as it is.

The strip at each side is a sixteenth of the width of the camera's pixel rectangle. I measure against `pixelRect()` rather than the screen, since the item is mapped through that camera and the edge that matters is the edge of its picture. The pull grows from 0 at the inner border of the strip to 1 at the edge, and it stays at 1 beyond the edge, because a mouse can leave the window while its button is held. The full speed is 2 world units per second, so 3.56 units take about 1.8 seconds at the very edge.

Take a camera rectangle 1600 pixels wide with the pointer held at x = 1590. Today every frame gives the same world position, so the item stands still and the view does too. With strips of 100 pixels, the right one starts at 1500 and the pull is 0.9, which is 1.8 units per second. After the initial hold, a frame of 1/60 second moves the view by 0.03 units, and the item moves by the same amount because its position is computed again from the moved camera. At x = 50 the pull is -0.5, so the view goes left at 1 unit per second.

The view must not jump the moment an item passes through a strip, for instance on the way to something placed near the edge. The pointer therefore has to stay in one strip for 0.4 seconds first, and changing sides starts that wait again. The pan also needs `travelled_`, so a tap, including a long press that hardly moves, leaves the view alone and double tapping keeps working.

An item that already lies near the edge is a special case. The player grabs it inside the strip, nudges it a little and thinks about where to put it, and a view that slides away then would be annoying. I remember which strip the grab was in and ignore that side until the pointer has left it. The opposite side is not affected, and going into the middle and back makes the first side count as well.

Widgets and blocked input need the same care. Buttons at the side of the screen are places where the player may pause with an item, so while the pointer is over a widget there is no pan, and the wait starts afresh afterwards. When `Input` is blocked, it reports the pointer at `outsite`, whose x is -55555, and that would read as a full pull to the left. I check `overRideNeeded()` before anything else for that reason. The helper that asks the dispatcher is called `pressOnWidget`, but it really answers where the pointer is, so `pointerOnWidget` describes both uses better.

The speed has to be independent of the frame rate, so the step comes from the difference in game time between frames. One stored time is enough: the moment up to which the pan has been carried out. On entering a strip it is set 0.4 seconds ahead, which makes the wait and the first step fall out of the same comparison. A step counts at most 0.1 seconds, so a slow frame moves the view by 0.2 units at most instead of throwing it across the room.

The engine can rest while nothing changes, and a pointer held perfectly still is exactly that situation. During the wait I ask for a wake-up with `wakeBy` at the time the pan is due, and while the view is really moving I call `stayAwake`. Once the view has reached its limit it no longer moves, so I do not ask for another frame and the loop may rest again. The comparison in the wait includes equality, because a frame that lands exactly on the due time would otherwise produce a zero step and ask for nothing.

The limits need no new logic. The step is applied to the view and then `clamp()` runs, as it does for an ordinary pan. I compare the x before and after to find out whether anything happened. On a very wide screen, where the view has no room to move, the comparison should find no change and the item simply behaves as it does today.

The order within the frame matters. The pointer's world position is read first, the view may then move, and in that case the position has to be read again before the item is placed. Otherwise the item would lag one step behind the pointer while the view slides. The `isfinite` check stays directly in front of `setPosition`, so it covers the second reading too. `startDelta` is a world offset and remains valid when the camera moves.

The state of the pan is a small struct in the unnamed namespace rather than members of the class. There is one primary pointer and so one drag at a time, and the header is not touched. It is set completely at each grab, which means that nothing is carried over from an earlier drag or an earlier scene. If there were ever several handlers in one scene, this state would have to move into the class.

Tests should hold a dragged item in the right strip for longer than 0.4 seconds and check that the view's x grows, stops at `maxX`, and that the item's x stays at the pointer's world x plus `startDelta.x`. The left side needs the mirrored case. Further cases should find the view unmoved: a release before the wait ends, a press without travel, a pointer over a widget, blocked input, and a grab inside the strip that never leaves it. It remains to be checked in the running scene whether the delete zone lies within a strip without being covered by a widget that catches hits, since the 0.4 seconds would then be the only protection for a player who hesitates there.

@@ -22,6 +22,15 @@
 constexpr float kRoomMargin = 1.78f;
 constexpr float kViewZ = -10;
 
+/// The strip along each side of the view where a held item pans it, as a part of the view's width.
+constexpr float kEdgeStrip = 0.0625f;
+/// Speed of that pan with the pointer at the very edge, in world units per second.
+constexpr float kEdgePanSpeed = 2;
+/// Seconds the pointer stays in a strip before the view starts to move: passing through does nothing.
+constexpr double kEdgeDwell = 0.4;
+/// The most seconds one frame of the pan counts, so that a slow frame does not throw the view.
+constexpr double kLongestEdgeStep = 0.1;
+
 // The item drawn in front at the point: the nearest, and of equally near ones the one made last, as
 // the view draws them.
 platform::Collider2D* frontItem(const platform::World& world, platform::Vec2 point) {
@@ -32,7 +41,7 @@
     return front;
 }
 
-bool pressOnWidget() {
+bool pointerOnWidget() {
     const auto* dispatcher = platform::ui::EventDispatcher::current();
     return dispatcher && dispatcher->pointerOverWidget();
 }
@@ -46,6 +55,67 @@
 
 platform::Vec2 pointerScreen() {
     return services::Input::mousePosition().xy();
+}
+
+// The pan that a held item causes at a side of the view. There is one pointer, so one drag at a time;
+// each grab sets all of it.
+struct EdgePan {
+    // The strip the item was grabbed in (-1 left, 1 right, 0 neither), until the pointer leaves it.
+    int grabSide = 0;
+    // The strip that pulls at the view now, or 0.
+    int side = 0;
+    // Game time up to which the view has been panned; ahead of now while the pointer still dwells.
+    double pannedTo = 0;
+};
+EdgePan edgePan;
+
+// How hard a pointer at screen x pulls at the view: 0 between the strips, growing to -1 at the left edge
+// and to 1 at the right one, and no further beyond them.
+float edgePull(const platform::Rect& view, float x) {
+    const float strip = view.w * kEdgeStrip;
+    if (!(strip > 0))
+        return 0;
+    const float left = (view.x + strip - x) / strip;
+    if (left > 0)
+        return -std::min(left, 1.0f);
+    const float right = (x - (view.x + view.w - strip)) / strip;
+    return std::clamp(right, 0.0f, 1.0f);
+}
+
+int edgeSide(float pull) {
+    return (pull > 0) - (pull < 0);
+}
+
+// The world units the view should move sideways in this frame for the item held at the pointer.
+float edgeStep(platform::Engine& engine, const platform::Rect& view) {
+    // Blocked input reports the pointer far off the screen, and over a widget the player is not after
+    // the rest of the room.
+    if (services::Input::overRideNeeded() || pointerOnWidget()) {
+        edgePan.side = 0;
+        return 0;
+    }
+    const float pull = edgePull(view, pointerScreen().x);
+    int side = edgeSide(pull);
+    if (side != edgePan.grabSide)
+        edgePan.grabSide = 0;
+    else
+        side = 0;  // still where it was grabbed: an item lying at the edge can be nudged there
+
+    const double now = engine.time().time();
+    if (side != edgePan.side) {
+        edgePan.side = side;
+        edgePan.pannedTo = now + kEdgeDwell;
+    }
+    if (side == 0)
+        return 0;
+    if (now <= edgePan.pannedTo) {
+        // A pointer held still brings no input that would wake the loop.
+        engine.wakeBy(edgePan.pannedTo);
+        return 0;
+    }
+    const double seconds = std::min(now - edgePan.pannedTo, kLongestEdgeStep);
+    edgePan.pannedTo = now;
+    return pull * kEdgePanSpeed * static_cast<float>(seconds);
 }
 }  // namespace
 
@@ -97,14 +167,27 @@
 
 void DragHandler::update() {
     if (bDrag || bCameraMove) {
-        const Vec3 p = pointerWorld();
+        Vec3 p = pointerWorld();
         if (bDrag) {
             const platform::Vec2 d = pointerScreen() - pressPoint_;
             const float travelled = std::sqrt(d.x * d.x + d.y * d.y);
             if (travelled > 0 && travelled >= dragThreshold())
                 travelled_ = true;
+            platform::GameObject* item = draggedItem.get();
+            // Held at a side of the view, the item takes the view along to the rest of the room.
+            const float step = item && travelled_ ? edgeStep(engine(), mainCamera->pixelRect()) : 0;
+            if (step != 0) {
+                platform::GameObject& view = gameObject();
+                const float before = view.position().x;
+                view.setPosition(view.position() + Vec3{step, 0, 0});
+                clamp();
+                // At the room's limit nothing moves any more, and the loop may rest.
+                if (view.position().x != before) {
+                    p = pointerWorld();
+                    engine().stayAwake();
+                }
+            }
             // A pointer the camera cannot map (a degenerate view) must not carry the item off to NaN.
-            platform::GameObject* item = draggedItem.get();
             if (item && std::isfinite(p.x) && std::isfinite(p.y))
                 item->setPosition(startDelta + Vec3{p.x, p.y, kHeldZ});
         } else {
@@ -112,7 +195,7 @@
             view.setPosition(view.position() + (prevMousePos - Vec3{p.x, 0, 0}));
             clamp();
         }
-    } else if (services::Input::GetMouseButtonDown(0) && !pressOnWidget()) {
+    } else if (services::Input::GetMouseButtonDown(0) && !pointerOnWidget()) {
         const Vec3 p = pointerWorld();
         platform::World& world = gameObject().world();
         auto* hit = frontItem(world, p.xy());
@@ -122,6 +205,7 @@
             const Vec3 delta = hit->gameObject().position() - p;
             startDelta = {delta.x, delta.y, 0};
             pressPoint_ = pointerScreen();
+            edgePan = {edgeSide(edgePull(mainCamera->pixelRect(), pressPoint_.x)), 0, 0};
             pressTime_ = engine().time().time();
             travelled_ = false;
             pressedResting_ = resting(hit->gameObject());
